When making one of the test databases SysNC.mdb, Temp.mdb or Only.mdb fails partway, the unfinished file stays in the folder. The next `makeProgramDatabases` call sees that it exists and keeps it, so tests run on missing tables or rows. A failed build should leave no such file behind, its error should still reach the caller, and a later call should build the file afresh. Please rework the building code so that all three files are made the same way and the starting rows are written in one uniform manner. Finished files, their contents and their passwords stay as they are.

`makeProgramDatabases` decides whether to build a file by one test, `QFileInfo::exists`. That is a sound way to leave existing files alone, but it treats the presence of a file as proof that the file is complete. The building code does not support that assumption, because the file is created first and filled afterwards, one statement at a time.

Take SysNC.mdb. `makeSettingsDatabase` calls `CreateDatabase`, appends six tables and then runs a series of inserts, with `db->Close()` at the very end. Any of these steps can throw. If the first insert into `ToolBox` raises an error, the file already holds all the tables and the rows of `SysInIs`, `Shu3Xing4Lan2` and `Quan2Xian4`, but no buttons and no rows in `Wei4Zhi4Xin4Xi1`. The exception leaves the function and nothing deletes the file.

On the next call for the same folder, `exists` returns true for SysNC.mdb and the build is skipped. The caller gets no error at all this time, only a database without its buttons and pane positions. A test that then fails does so far from the cause. Only.mdb has the same weakness between its creation and its single insert. Temp.mdb has a smaller one, since an error from `Close` would also leave a file behind.

I want one function that owns the whole life of a file being built: check that it is missing, create it, fill it, close it, and delete it if any step throws. `makeDatabaseFile` does this and takes the path, the password and a pointer to the function that fills the database. SysNC.mdb passes `fillSettingsDatabase`, Only.mdb passes `fillOnlyDatabase`, and Temp.mdb passes `nullptr` because it starts without tables. None of the fill functions captures anything, so a plain function pointer is enough and `std::function` would add nothing.

The order of events in the failure path matters. The `DatabasePtr` is declared inside the `try` block, so stack unwinding releases this reference before the handler runs. Deleting a file that is still open can fail on some platforms, and the engine could also still write its companion files. I expect that releasing the last reference closes the connection, since `DatabasePtr` is probably a shared pointer whose `Database` closes itself on destruction, but that still has to be checked in the `dao` code.

For the deletion I use `biz::removeDatabaseFile` and not `QFile::remove`. It is declared in `data/databases.h` as deleting a database file together with the files the engine may keep beside it, with the suffixes `-journal`, `-wal` and `-shm`. Leaving one of those next to a newly created database of the same name would be a new source of trouble. After the deletion a bare `throw;` passes the original exception on, so its type, number and text are what the caller gets today.

Another possibility is to build under a temporary name and rename the finished file into place. That would also cover a process that is killed in the middle of a build, which a handler cannot. But it would add a rename that can itself fail, and it would need a rule for leftovers under the temporary name. The exception is the failure that the code can meet in normal operation, so I prefer the simpler form. A single transaction around the build is no replacement either, because the created file would remain after a rollback, merely empty.

The handler also covers an error from `CreateDatabase` itself. At that point the path was found free just before, so whatever lies there was probably left by the failed creation. The exception would be another process creating the same file in between, but two processes building one test folder at the same moment is not a case the present code handles either. If the deletion does not succeed, the original error still goes up, which I consider more useful than an error about the cleanup.

Once the fill functions receive an open `dao::Database&`, the rest of the settings code can be put in order. I separate the table definitions into `addSettingsTables` and let `fillSettingsDatabase` call it before the rows. The inserts are the uneven part today. The `SysInIs` rows bind every value, the `ToolBox` statement splices the running number with `arg` and writes `'0'` and `False` as literals, and the pane rows are literals throughout. Each statement that binds values also has its question marks counted by hand against its column list.

A small `insertRow` takes the table, the comma-separated column list and the values, and derives the question marks from the commas. For `Text` there are no commas, so the marks are a single `?`. For `NoS,NameS,BoxS,BoxIcoPath,ValueI,Visible` there are five commas, so they become `?,?,?,?,?,?`. Column names are written into the statement exactly as they are now, without brackets, because names such as `Index` and `Text` are used that way today.

The first button shows the effect. At present the statement ends in `Values(1,?,?,?,'0',False)` with three bound texts. Afterwards all six values are bound: the number 1, the three texts, the text "0" and the Boolean false. The row should be the same, since each value has the type its column declares. For the panes, `FormName` must remain a text, so I bind `QString::number(pane)` and not the integer. The zeros and the 3000s are bound as numbers, as their literals were. `runtime::Variant` has constructors for `const char*`, `int`, `bool` and `QString`, so the seed arrays can be passed without a conversion at each value.

I leave the options argument of `Execute` at 0 for these inserts. A stricter option such as `dbFailOnError` might look like a natural companion, but some rows store empty texts, for example the caption in `系统表述`, and whether a strict run accepts all of them still has to be checked. That is a separate decision and is not needed to clean up after an error that is thrown.

For callers nothing changes when the build succeeds. `makeProgramDatabases` keeps its signature, the files are made in the same order, SysNC.mdb and Temp.mdb take the password, and Only.mdb gets `QString()`, which gives it none. Existing files are still skipped before anything is opened. The one visible difference is after a failure: the folder no longer holds the file that could not be finished, while files completed earlier in the same call stay, because each has its own build.

A test can pin this down with the statement hook of `DaoSession`, which can make a step fail for a given path. It would let the hook fail a step on SysNC.mdb, expect `makeProgramDatabases` to throw, and check that neither SysNC.mdb nor a companion file is in the folder. After clearing the hook, a second call should succeed and give two rows in `ToolBox` and six in `Wei4Zhi4Xin4Xi1`. The same sequence with Only.mdb should leave SysNC.mdb and Temp.mdb in place after the failure. A check that a finished file keeps a changed row over a second call would protect the existing rule.

@@ -3,7 +3,8 @@
  * helpers to read and change them. For each test, SetUp loads the passwords, creates the files
  * missing from the test folder, opens them through the session and checks that a business database
  * is then open. The files are written here through connections of their own, which are closed
- * again before the session opens them. Tests then work on the session's own databases, so they
+ * again before the session opens them. A file whose making fails is deleted, so that a later call
+ * does not take it for a finished one. Tests then work on the session's own databases, so they
  * share the data and the connections with the code under test.
  */
 #include "tests/support/fresh_session.h"
@@ -57,28 +58,59 @@
     return QString::fromUtf8(dao::dbLangGeneral) + (password.isNull() ? QString() : QStringLiteral(";pwd=") + password);
 }
 
-// Creates the settings database with its tables and the starting rows. The path must not hold a
-// file yet, which the caller checks.
-void makeSettingsDatabase(const QString& path, const QString& password) {
-    dao::DatabasePtr db = dao::DBEngine::CreateDatabase(path, locale(password));
-    addTable(*db, QStringLiteral("SysInIs"),
+// Makes one database file unless it is there already: creates it, lets `fill` write its tables
+// and rows (nullptr leaves it without any) and closes it again. When a step fails, the file and
+// the engine's companion files are deleted and the error goes on to the caller. A half-filled file
+// left behind would pass the check for an existing one at the next call and be kept.
+void makeDatabaseFile(const QString& path, const QString& password, void (*fill)(dao::Database&)) {
+    if (QFileInfo::exists(path)) return;
+    try {
+        // Declared inside the try block, so that this connection is let go before the handler
+        // deletes the file.
+        dao::DatabasePtr db = dao::DBEngine::CreateDatabase(path, locale(password));
+        if (fill) fill(*db);
+        db->Close();
+    } catch (...) {
+        biz::removeDatabaseFile(path);
+        throw;
+    }
+}
+
+// Inserts one row. `columns` is the list of column names with commas between them, and `values`
+// holds one value for each, in the same order. All values are bound as parameters, so commas and
+// backslashes such as those in ".\DataVOV.mdb" reach the table without any SQL quoting.
+void insertRow(dao::Database& db, const QString& table, const QString& columns,
+               const QList<runtime::Variant>& values) {
+    // One question mark per column: "Text" gives "?", "Index,Name,Shape" gives "?,?,?".
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(columns.count(QLatin1Char(',')));
+    db.Execute(QStringLiteral("Insert Into %1(%2) Values(%3)").arg(table, columns, marks), 0, values);
+}
+
+// The tables of the settings database, still without rows.
+void addSettingsTables(dao::Database& db) {
+    addTable(db, QStringLiteral("SysInIs"),
              {{"Index", dao::dbText, 50}, {"Name", dao::dbText, 100}, {"Shape", dao::dbMemo},
               {"Shape1", dao::dbMemo}, {"Shape2", dao::dbMemo}});
-    addTable(*db, QStringLiteral("Shu3Xing4Lan2"),
+    addTable(db, QStringLiteral("Shu3Xing4Lan2"),
              {{"NoS", dao::dbLong, 4, true}, {"Index", dao::dbText, 50}, {"Name", dao::dbText, 50},
               {"OpenFang1Shi4", dao::dbText, 10}, {"Lei4Xeng2", dao::dbText, 20}, {"Dia4Xiao3", dao::dbText, 10},
               {"Formats", dao::dbText, 50}, {"Zi4Duan4Da4Xiao3", dao::dbText, 10}, {"OrIndex", dao::dbText, 50},
               {"DatabaseName", dao::dbText, 50}, {"RecordsetName", dao::dbText, 50}, {"AsIndex", dao::dbText, 50}});
-    addTable(*db, QStringLiteral("ToolBox"),
+    addTable(db, QStringLiteral("ToolBox"),
              {{"NoS", dao::dbLong, 4}, {"NameS", dao::dbText, 50}, {"BoxS", dao::dbText, 50},
               {"BoxIcoPath", dao::dbText, 255}, {"ValueI", dao::dbText, 10}, {"Visible", dao::dbBoolean, 1}});
-    addTable(*db, QStringLiteral("Quan2Xian4"), {{"NoS", dao::dbLong, 4, true}, {"Text", dao::dbText, 50}});
-    addTable(*db, QStringLiteral("Wei4Zhi4Xin4Xi1"),
+    addTable(db, QStringLiteral("Quan2Xian4"), {{"NoS", dao::dbLong, 4, true}, {"Text", dao::dbText, 50}});
+    addTable(db, QStringLiteral("Wei4Zhi4Xin4Xi1"),
              {{"NoS", dao::dbLong, 4, true}, {"Gong1Neng2Hao4", dao::dbText, 50}, {"FormName", dao::dbText, 10},
               {"FormVisible", dao::dbText, 10}, {"FormLeft", dao::dbDouble, 8}, {"FormTop", dao::dbDouble, 8},
               {"FormHeight", dao::dbDouble, 8}, {"FormWidth", dao::dbDouble, 8}});
-    addTable(*db, QStringLiteral("WorkStatus"),
+    addTable(db, QStringLiteral("WorkStatus"),
              {{"TagS", dao::dbText, 50}, {"KeyS", dao::dbText, 50}, {"TextS", dao::dbText, 100}});
+}
+
+// Gives the newly created SysNC.mdb its tables and the starting rows. WorkStatus starts empty.
+void fillSettingsDatabase(dao::Database& db) {
+    addSettingsTables(db);
 
     const char* settings[][3] = {
         {"系统参数", "资料数据库位置", ".\\DataVOV.mdb"},
@@ -92,11 +124,8 @@
         {"查询中显示的字段", "货位商品销售汇总", "T22,T5,T10"},
         {"查询中显示的字段", "咨询情况查询", "T211,T239,T37"},
     };
-    // The strings are bound as parameters, so commas and backslashes such as those in
-    // ".\DataVOV.mdb" reach the table without any SQL quoting.
     for (const auto& s : settings) {
-        db->Execute(QStringLiteral("Insert Into SysInIs(Index,Name,Shape) Values(?,?,?)"), 0,
-                    {QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), QString::fromUtf8(s[2])});
+        insertRow(db, QStringLiteral("SysInIs"), QStringLiteral("Index,Name,Shape"), {s[0], s[1], s[2]});
     }
     // Each row is the field's index, its caption, a number kept as text, and the name of its type.
     const char* dictionary[][4] = {
@@ -112,52 +141,49 @@
         // The size is stored as text and follows from the type: T5 is dbText and gets "50", T22 is
         // dbDouble and gets "0", and so does the memo T96.
         const QString size = type == QStringLiteral("dbText") ? QStringLiteral("50") : QStringLiteral("0");
-        db->Execute(QStringLiteral("Insert Into Shu3Xing4Lan2(Index,Name,OpenFang1Shi4,Lei4Xeng2,Dia4Xiao3) Values(?,?,?,?,?)"), 0,
-                    {QString::fromUtf8(d[0]), QString::fromUtf8(d[1]), QString::fromUtf8(d[2]), type, size});
+        insertRow(db, QStringLiteral("Shu3Xing4Lan2"), QStringLiteral("Index,Name,OpenFang1Shi4,Lei4Xeng2,Dia4Xiao3"),
+                  {d[0], d[1], d[2], type, size});
     }
     for (const char* right : {"柜台零售", "查询", "用户管理器"}) {
-        db->Execute(QStringLiteral("Insert Into Quan2Xian4(Text) Values(?)"), 0, {QString::fromUtf8(right)});
+        insertRow(db, QStringLiteral("Quan2Xian4"), QStringLiteral("Text"), {right});
     }
     const char* buttons[][3] = {{"业务", "柜台零售", "Dhtml\\零售.gif"}, {"查询", "零售查询", "Dhtml\\零售查询1.gif"}};
     int number = 1;
     for (const auto& b : buttons) {
-        // Only the running number is put in by arg, giving 1 and 2; the texts are bound to the
-        // question marks.
-        db->Execute(QStringLiteral("Insert Into ToolBox(NoS,NameS,BoxS,BoxIcoPath,ValueI,Visible) Values(%1,?,?,?,'0',False)")
-                        .arg(number++),
-                    0, {QString::fromUtf8(b[0]), QString::fromUtf8(b[1]), QString::fromUtf8(b[2])});
-    }
-    // FormName is a text column, so the pane's number is quoted and stored as '1' to '6'.
+        // The running number gives the rows 1 and 2. ValueI is a text column, Visible a Boolean.
+        insertRow(db, QStringLiteral("ToolBox"), QStringLiteral("NoS,NameS,BoxS,BoxIcoPath,ValueI,Visible"),
+                  {number++, b[0], b[1], b[2], "0", false});
+    }
+    // FormName is a text column, so the pane's number is bound as a text, '1' to '6'.
     for (int pane = 1; pane <= 6; ++pane) {
-        db->Execute(QStringLiteral("Insert Into Wei4Zhi4Xin4Xi1(Gong1Neng2Hao4,FormName,FormVisible,FormLeft,FormTop,"
-                                   "FormHeight,FormWidth) Values('','%1','-1',0,0,3000,3000)")
-                        .arg(pane));
-    }
-    db->Close();
+        insertRow(db, QStringLiteral("Wei4Zhi4Xin4Xi1"),
+                  QStringLiteral("Gong1Neng2Hao4,FormName,FormVisible,FormLeft,FormTop,FormHeight,FormWidth"),
+                  {"", QString::number(pane), "-1", 0, 0, 3000, 3000});
+    }
+}
+
+// Gives the newly created Only.mdb its two tables: 日志 starts empty, 系统表述 with one row.
+void fillOnlyDatabase(dao::Database& db) {
+    addTable(db, QStringLiteral("日志"),
+             {{"职员", dao::dbText, 50}, {"动作", dao::dbText, 255}, {"日期", dao::dbDate, 8}, {"时间", dao::dbDate, 8}});
+    addTable(db, QStringLiteral("系统表述"),
+             {{"Index", dao::dbText, 50}, {"Name", dao::dbText, 50}, {"Caption", dao::dbMemo}});
+    insertRow(db, QStringLiteral("系统表述"), QStringLiteral("Index,Name,Caption"), {"简介", "系统启动", ""});
 }
 
 }  // namespace
 
 // Each file is made only when it is missing, so a second call on the same folder keeps the data
 // already there. A change to the tables above therefore shows only in a folder that lacks the
-// file. SysNC.mdb and Temp.mdb take the password; Only.mdb never does, and SetUp opens it
-// accordingly.
+// file. When making a file fails, that file is deleted and the error goes to the caller; files
+// finished before it stay, and the next call makes the ones still missing. SysNC.mdb and Temp.mdb
+// take the password; Only.mdb never does, and SetUp opens it accordingly.
 void makeProgramDatabases(const QString& folder, const QString& password) {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(QStringLiteral("SysNC.mdb"))))
-        makeSettingsDatabase(dir.filePath(QStringLiteral("SysNC.mdb")), password);
-    if (!QFileInfo::exists(dir.filePath(QStringLiteral("Temp.mdb")))) {
-        dao::DBEngine::CreateDatabase(dir.filePath(QStringLiteral("Temp.mdb")), locale(password))->Close();
-    }
-    if (!QFileInfo::exists(dir.filePath(QStringLiteral("Only.mdb")))) {
-        dao::DatabasePtr only = dao::DBEngine::CreateDatabase(dir.filePath(QStringLiteral("Only.mdb")), locale(QString()));
-        addTable(*only, QStringLiteral("日志"),
-                 {{"职员", dao::dbText, 50}, {"动作", dao::dbText, 255}, {"日期", dao::dbDate, 8}, {"时间", dao::dbDate, 8}});
-        addTable(*only, QStringLiteral("系统表述"),
-                 {{"Index", dao::dbText, 50}, {"Name", dao::dbText, 50}, {"Caption", dao::dbMemo}});
-        only->Execute(QStringLiteral("Insert Into 系统表述(Index,Name,Caption) Values('简介','系统启动','')"));
-        only->Close();
-    }
+    makeDatabaseFile(dir.filePath(QStringLiteral("SysNC.mdb")), password, fillSettingsDatabase);
+    // Temp.mdb starts without tables.
+    makeDatabaseFile(dir.filePath(QStringLiteral("Temp.mdb")), password, nullptr);
+    makeDatabaseFile(dir.filePath(QStringLiteral("Only.mdb")), QString(), fillOnlyDatabase);
 }
 
 // Returns every row as texts, copied out so that they outlive the recordset. A Null becomes
